Damage handling and the health text in `FPSPlayer` need a rework. `ApplyDamage` carries the pain sound, its timing and the view jolt in one long body, which makes any single reaction hard to follow or adjust. The health text can also show a number that the player never has: healing 25 at 90 with a maximum of 200 writes 115 although the player ends at 100, and an overkill hit writes a negative number. The text should show the final hit points, and never less than 0. Hit points, sounds, their spacing and the jolt must stay as they are.

`ApplyDamage` does several jobs in one body. After taking the damage off `hitPoints` it writes the text, finds the camera, works out a sound position, checks the pain timer, chooses a clip, draws two jolt values, turns the view and finally decides whether to call `Die`. The locals `camera`, `at`, `T`, `a` and `b` all share one scope, so a reader who cares about one reaction has to work out which of them matter to it.

The health text has a separate fault, which comes from where `show_hit_points` is called and what it prints. In `HealPlayer` the call sits between the clamp to `maximumHitPoints` and the clamp to `kHealingCap`. Whenever the maximum lies above the cap, the text can receive a value that the next statement throws away. The default maximum is 200 and the cap is 100, so this is the ordinary configuration and not a rare one.

Take a player at 90 with a maximum of 200 who is healed by 25. The present code sets `hitPoints` to 115, writes "115", and then lowers `hitPoints` to 100. With a single upper limit, the smaller of `maximumHitPoints` and `kHealingCap`, the sum of 115 is cut to 100 before anything is written, so both the field and the text say 100.

The other wrong number comes from damage. `show_hit_points` prints `hitPoints` as it stands, and a hit larger than what is left makes it negative: 25 at 10 leaves -15 and writes "-15". The elevator crush does this on purpose, since it deals `maximumHitPoints + 1`; at the default 100 of 200 that gives -101. With the printed value held at 0 or above, both hits write "0".

I keep that second correction in the text and do not clamp `hitPoints` itself. The field is public, and a test or another component may read the exact remainder after a fatal hit. The death check only asks whether `hitPoints <= 0`, so it works equally well with -15. Clamping the field would change a result that nobody needs changed in order to repair a label.

The text is short-lived, because `on_update` empties it each frame. I leave that behaviour alone. It does mean that the wrong number can only appear briefly, but a value written after that frame's update can still be drawn. `on_update` and `show_hit_points` also repeat the same two-step lookup of the object and its `Text`, so I give that lookup one helper that returns null when either is missing.

For the damage reactions I use functions local to this source file, not new private members. New members would have to be declared in the class, and these steps need nothing private: `hitPoints`, `gotHitTimer` and the clips are public, as are `runtime()` and `transform()`. The one private thing involved is `now()`, so `ApplyDamage` calls it and passes the time in. The existing `main_camera` and `jolt_component` helpers already follow this pattern.

The order of random draws needs care. At present, a pain sound that plays draws its 0.5 to 0.75 second gap first, and the two jolt components are drawn afterwards. Both jolt draws happen even when there is no camera to turn. I keep exactly that order: the pain step runs before the jolt step, and the jolt step draws both values before it checks for a camera. Returning early before the draws would look tidier, but it would shift every later random result in a scene without a camera.

The pain condition turns into an early return. The sound plays today when `T > gotHitTimer` and neither clip is empty, so the reverse is `T <= gotHitTimer` or either clip being empty. A hit at exactly the timer's value stays silent, as it does now. The choice of clip still reads `hitPoints` after the damage has been taken off: a hit of 25 at 60 leaves 35, which is below 40, and plays `painBig`. A hit of 25 at 100 leaves 75 and plays `painLittle`.

The sound position is the camera's position, or the player's own when there is no camera, and `Die` repeats that rule. One small function can serve both. I pass the camera in instead of searching for it inside the function, because `ApplyDamage` needs the same camera for the jolt and a single tag lookup is enough there. `Die` still does its own lookup, since it is also registered as an operation and can be called without a hit.

Healing has a few boundaries worth checking against the single limit. With a maximum of 80, healing 50 at 60 gives 80 under both forms. If `hitPoints` somehow starts at 150 with a maximum of 200, the present code ends at 100 after a heal, and the new expression does too. The separate limit on the amount stays, so one call still adds at most 100. Rounding stays as well, so a living player with a fraction such as 0.3 still reads "0".

I also name the thresholds: more than 30 damage, fewer than 40 hit points left, the two ends of the sound gap, and the 0.016 share of the jolt. Once the reactions are separate functions, these numbers are what someone tuning the game will look for. The values do not move, so a jolt of 50 on a single axis still turns the view by about 0.8 degrees.

A test should read the text straight after the call, before another frame empties it. I would pin "100" after healing 25 at 90 with a maximum of 200, and "0" after 25 damage at 10, with `hitPoints` still at -15 in the second case. A heal under a maximum below 100 is a useful third case. For the rework itself, a run with a fixed seed that compares `gotHitTimer` and the camera rotation after several hits would catch a reordered draw.

@@ -3,6 +3,8 @@
  * the hit points, the pain sound and the view jolt, and ends in Die when nothing is left. Zooming
  * is a handshake between zoomClick and on_fixed_update, each clearing the flag that holds back the
  * other.
+ *
+ * The reactions to a hit are functions of their own below; ApplyDamage only puts them in order.
  */
 #include "player/FPSPlayer.hpp"
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr float kHealingCap = 100;
+// The big pain sound: for a hit above kBigHit, or one that leaves fewer than kWeakHitPoints.
+constexpr float kBigHit = 30;
+constexpr float kWeakHitPoints = 40;
+// Seconds between two pain sounds, drawn anew after each.
+constexpr float kPainGapMin = 0.5f;
+constexpr float kPainGapMax = 0.75f;
+// The part of a jolt that the view really takes: a jolt of 50 on a single axis turns it by about
+// 0.8 degrees.
+constexpr float kJoltShare = 0.016f;
 
 SceneObject* main_camera(Runtime& rt) { return rt.find_with_tag("MainCamera"); }
 
@@ -32,6 +43,42 @@
   if (v >= 1 && v <= 49) return 50;
   if (v >= -49 && v <= -1) return -50;
   return v;
+}
+
+// The player's sounds are placed at the camera, or at the player in a scene without one.
+Vec3 voice_position(const FPSPlayer& player, const SceneObject* camera) {
+  return camera ? camera->transform().position() : player.transform().position();
+}
+
+// The label of the health text; null when the object or its Text is missing.
+Text* health_text(FPSPlayer& player) {
+  SceneObject* o = player.healthGuiObjInstance.get();
+  return o ? o->get_component<Text>() : nullptr;
+}
+
+// Expects hitPoints already reduced: a hit of 25 at 60 leaves 35 and gets the big sound.
+const AudioClip& pain_clip(const FPSPlayer& player, float damage) {
+  const bool big = damage > kBigHit || player.hitPoints < kWeakHitPoints;
+  return big ? player.painBig : player.painLittle;
+}
+
+// The timer spaces pain sounds under rapid hits; it starts at -1, so the first hit is heard.
+void play_pain(FPSPlayer& player, const SceneObject* camera, float damage, float T) {
+  if (T <= player.gotHitTimer || player.painBig.empty() || player.painLittle.empty()) return;
+  Runtime& rt = player.runtime();
+  AudioSource::play_clip_at_point(rt, pain_clip(player, damage), voice_position(player, camera));
+  player.gotHitTimer = T + rt.random().range(kPainGapMin, kPainGapMax);
+}
+
+void jolt_view(Runtime& rt, SceneObject* camera) {
+  // Both are drawn even without a camera, so later random draws do not depend on there being one.
+  const int pitch = jolt_component(rt);
+  const int yaw = jolt_component(rt);
+  if (!camera) return;
+  Transform& view = camera->transform();
+  const Vec3 e = view.local_euler_angles();
+  const Quat jolted = Quat::euler({e.x - static_cast<float>(pitch), e.y - static_cast<float>(yaw), e.z});
+  view.set_local_rotation(slerp(view.local_rotation(), jolted, kJoltShare));
 }
 
 }  // namespace
@@ -46,13 +93,13 @@
 
 void FPSPlayer::on_update() {
   // Runs each frame, so a number written by show_hit_points lasts no longer than the next update.
-  if (SceneObject* o = healthGuiObjInstance.get())
-    if (auto* text = o->get_component<Text>()) text->set_text("");
+  if (Text* text = health_text(*this)) text->set_text("");
 }
 
 void FPSPlayer::show_hit_points() {
-  if (SceneObject* o = healthGuiObjInstance.get())
-    if (auto* text = o->get_component<Text>()) text->set_text(std::to_string(std::lrint(hitPoints)));
+  // A fatal hit may take hitPoints below zero; the text stops at 0.
+  const float shown = std::max(hitPoints, 0.0f);
+  if (Text* text = health_text(*this)) text->set_text(std::to_string(std::lrint(shown)));
 }
 
 void FPSPlayer::ApplyDamage(float damage) {
@@ -64,43 +111,23 @@
   hitPoints -= damage;
   show_hit_points();
   SceneObject* camera = main_camera(runtime());
-  const Vec3 at = camera ? camera->transform().position() : transform().position();
-  const float T = now();
-  // The timer spaces pain sounds 0.5 to 0.75 s apart under rapid hits; it starts at -1, so the
-  // first hit is heard.
-  if (T > gotHitTimer && !painBig.empty() && !painLittle.empty()) {
-    // hitPoints is already reduced here: a hit of 25 at 60 leaves 35 and plays the big sound.
-    AudioSource::play_clip_at_point(runtime(), (damage > 30 || hitPoints < 40) ? painBig : painLittle, at);
-    gotHitTimer = T + runtime().random().range(0.5f, 0.75f);
-  }
-  const int a = jolt_component(runtime());
-  const int b = jolt_component(runtime());
-  if (camera) {
-    Transform& view = camera->transform();
-    const Vec3 e = view.local_euler_angles();
-    const Quat jolted = Quat::euler({e.x - static_cast<float>(a), e.y - static_cast<float>(b), e.z});
-    // Only 0.016 of the way is taken, so a jolt of 50 on a single axis turns the view by about 0.8
-    // degrees.
-    view.set_local_rotation(slerp(view.local_rotation(), jolted, 0.016f));
-  }
+  play_pain(*this, camera, damage, now());
+  jolt_view(runtime(), camera);
   // The early return above keeps later hits on a dead player from reaching this again.
   if (hitPoints <= 0) Die();
 }
 
 void FPSPlayer::Die() {
-  SceneObject* camera = main_camera(runtime());
-  AudioSource::play_clip_at_point(runtime(), die,
-                                  camera ? camera->transform().position() : transform().position(), 1);
+  AudioSource::play_clip_at_point(runtime(), die, voice_position(*this, main_camera(runtime())), 1);
 }
 
 void FPSPlayer::HealPlayer(float healAmt) {
   if (hitPoints <= 0) return;
-  healAmt = std::min(healAmt, kHealingCap);
-  hitPoints = std::min(hitPoints + healAmt, maximumHitPoints);
+  // maximumHitPoints may lie above the cap: with 200, healing 25 at 90 still ends at 100. The limit
+  // is applied before the text is written, so the text shows what the player really has.
+  const float limit = std::min(maximumHitPoints, kHealingCap);
+  hitPoints = std::min(hitPoints + std::min(healAmt, kHealingCap), limit);
   show_hit_points();
-  // maximumHitPoints may lie above the cap: with 200, healing 25 at 90 gives 115, which is brought
-  // back to 100 here.
-  if (hitPoints >= kHealingCap) hitPoints = kHealingCap;
 }
 
 void FPSPlayer::zoomClick() {
